The page check lets through two kinds of malformed .ntx page, because both of its upper limits are too loose. It accepts an item slot offset in the unused bytes after the last slot whenever a whole item would still fit there. It also accepts a child page that starts inside the file but is cut off by the file's end. Both pages should be reported with the existing messages, so that damage is found when a page is checked. Any slot offset past the last slot should count as outside the item area, even a misaligned one. Well-formed pages must still pass.

Check has two upper limits that do not match what they are meant to describe. One is `highest`, the largest slot offset it tolerates, and the other is the comparison of a child offset with `file_end`. In both cases the present code asks a weaker question than the page layout does, so a page can break the layout and still come back with an empty string.

The slot limit is `NtxGeometry::kPageSize - geo_->item_size`, which is the last byte where an item would still fit into the page. That is not the same as the start of the last slot. A page has `max_items + 1` slots, and ForKeySize rounds `max_items` down to an even number, so the slots can end well before the page does. The test that follows requires `off - lowest` to be a multiple of `item_size`, but this multiple can just as well lie beyond the last slot.

Key size 8 shows it. Here `max_items` is 54 and `item_size` is 16, so the slots begin at byte 112 and the 55 of them end at byte 992. The present `highest` is 1024 - 16 = 1008. A table entry of 992 is not above 1008, and 992 - 112 = 880 is a multiple of 16, so neither test objects, and the same holds for 1008. With the limit at the last slot, `highest` is 112 + 54 * 16 = 976, and both offsets get the message that the offset lies outside the page's item area.

This matters even though such an item stays within the 1024 bytes. The table has exactly as many entries as there are slots, so if the entries are distinct and one of them points behind the slots, some real slot has no entry at all. The page no longer has the layout that Clear sets up. A program that relies on that layout may then disagree with us about a page that we have declared sound.

The child limit has a similar gap. The present condition rejects a child when it is not a multiple of the page size or when `c >= file_end`, so it only asks whether the first byte of the child page is in the file. Take a child at 2048 and a `file_end` of 2560. The offset is aligned and below the end, so it passes, although only 512 bytes of that page exist. Under the new condition the page would have to end at 3072, which is more than 2560, and the child is reported as not being a page inside the file. When `file_end` is itself a multiple of 1024, the old and new conditions give the same answer for every aligned child.

For the slots, I want the places that Clear writes and the places that Check accepts to come from one formula. Clear already computes `begin + i * item_size`, so I move that into a small helper, SlotOffset, and let Check take both its lowest and its highest offset from it. I could also lower `highest` with its own arithmetic inside Check, but then two formulas would have to be kept in step. The values that Clear stores do not change.

For the child, a second helper, IsPageInFile, tests the alignment and the end of the page together. The sum has to be taken in 64 bits. The highest aligned offset that fits into a `uint32_t` is 4294966272, and adding 1024 to it in 32 bits gives 0, which would pass against any file end. The test for a zero child stays ahead of this one, so the helper does not need to treat page 0 specially.

One visible side effect is that some offsets get a different message. With key size 8, an entry of 1000 is reported today as not being the start of a slot, because 888 is not a multiple of 16. It now exceeds 976 first and is reported as outside the item area. That is the more accurate description, since there are no slots around it. The alignment test then only sees offsets between the first slot and the last, and its comment should say so.

The callers need no change. Both ntx_tree.cpp and ntx_verifier.cpp pass their file end and take the returned string as the reason, so they pick up the stricter result as it is. I expect `file_end` to be a multiple of the page size for an intact index, but how the tree sets it still has to be checked.

A test should pin down both limits from either side. For key size 8, a cleared page must pass, and the same page with its last table entry changed from 976 to 992 must fail with the item area message. Key size 10 is a useful contrast, because its last slot starts at 1004 and no further slot would fit. For children, a branch page pointing at 2048 should pass with a `file_end` of 3072 and fail with 2560 or 3071.

@@ -3,7 +3,9 @@
  * max_items + 1 slot offsets, and fixed-size slots, each with a child page offset, a record number
  * and a key. Items are reordered by moving table entries, never slot contents: Insert takes the
  * slot named by the first unused entry, and Erase moves its slot's entry to the end of the used
- * part. Check reports the first structural fault in a page read from a file.
+ * part. Check reports the first structural fault in a page read from a file. It accepts only the
+ * slot offsets that Clear writes, since the bytes after the last slot belong to no item, and only
+ * child pages that lie wholly inside the file.
  */
 #include "engine/ntx_page.h"
 
@@ -18,7 +20,8 @@
   // count (2 bytes) + (M + 1) slot table entries (2 bytes) + (M + 1) items.
   const int per_item = key_size + 10;
   // Example for key size 8: per_item is 18, 1022 / 18 = 56, minus 1 is 55, which becomes 54 below,
-  // so half_page is 27.
+  // so half_page is 27. The 55 slots then start at byte 112 and end at byte 992, and the last 32
+  // bytes of the page stay unused. As here, the unused rest can be long enough for a whole item.
   int max = key_size == 0 ? 0 : static_cast<int>(kPageSize - 2) / per_item - 1;
   if (max % 2 != 0) --max;
   // A page with fewer than two items cannot split, so such key sizes get 0, which Build rejects.
@@ -35,6 +38,20 @@
 }
 
 namespace {
+
+// Byte offset of slot i within a page, for i in [0, max_items]. These are the only places where an
+// item may lie: Clear fills the slot table with them, and Check accepts no others.
+uint32_t SlotOffset(const NtxGeometry& geo, int i) {
+  return geo.slots_begin() + static_cast<uint32_t>(i) * geo.item_size;
+}
+
+// True when offset is a multiple of the page size and the page there ends at or before file_end.
+// The sum is taken in 64 bits, because the last page that a uint32_t can name ends at 4 GiB, which
+// a uint32_t cannot hold.
+bool IsPageInFile(uint32_t offset, uint64_t file_end) {
+  return offset % NtxGeometry::kPageSize == 0 &&
+         static_cast<uint64_t>(offset) + NtxGeometry::kPageSize <= file_end;
+}
 
 // First index in [lo, hi) whose item is >= (key, recno); hi when none is.
 int LowerBoundIn(const NtxPage& page, std::string_view key, uint32_t recno, int lo, int hi) {
@@ -70,10 +87,9 @@
 
 void NtxPage::Clear() {
   std::memset(data_, 0, NtxGeometry::kPageSize);
-  const uint32_t begin = geo_->slots_begin();
   for (int i = 0; i <= geo_->max_items; ++i) {
     // Entry i starts out pointing at slot i.
-    NtxPut16(data_ + 2 + 2 * i, static_cast<uint16_t>(begin + i * geo_->item_size));
+    NtxPut16(data_ + 2 + 2 * i, static_cast<uint16_t>(SlotOffset(*geo_, i)));
   }
 }
 
@@ -129,8 +145,11 @@
     return "item count " + std::to_string(n) + " exceeds the page maximum " +
            std::to_string(geo_->max_items);
   }
-  const uint32_t lowest = geo_->slots_begin();
-  const uint32_t highest = NtxGeometry::kPageSize - geo_->item_size;
+  // The item area runs from the first slot to the last one. It does not reach to the end of the
+  // page: a whole item may still fit into the unused bytes after the last slot, but none belongs
+  // there.
+  const uint32_t lowest = SlotOffset(*geo_, 0);
+  const uint32_t highest = SlotOffset(*geo_, geo_->max_items);
   // The bitset is indexed by byte offset, so a slot named by two entries is caught.
   std::bitset<NtxGeometry::kPageSize> used;
   for (int i = 0; i <= geo_->max_items; ++i) {
@@ -138,8 +157,8 @@
     if (off < lowest || off > highest) {
       return "item slot offset " + std::to_string(off) + " lies outside the page's item area";
     }
-    // Slots lie at fixed places; one between them would overlap its
-    // neighbours, and writing an item there would change theirs.
+    // From the first slot to the last, slots lie at fixed places; one between them would overlap
+    // its neighbours, and writing an item there would change theirs.
     if ((off - lowest) % geo_->item_size != 0) {
       return "item slot offset " + std::to_string(off) + " is not the start of a slot";
     }
@@ -155,8 +174,9 @@
       continue;
     }
     if (c == 0) return "page mixes leaf and branch items";
-    // Here a child must be a nonzero multiple of the page size inside the file.
-    if (c % NtxGeometry::kPageSize != 0 || c >= file_end) {
+    // Here a child must be a nonzero multiple of the page size, and its whole page must lie inside
+    // the file: a file cut short within a page still holds the start of that page, but not the page.
+    if (!IsPageInFile(c, file_end)) {
       return "child page offset " + std::to_string(c) + " is not a page inside the file";
     }
   }
